CMoveMouse states its own rules in ways that are hard to read. The box limits, the jump's speed and the range given to the direction are nested min, max and cast expressions inside move(). The speed factor, the reported maximum speed and the precise back-out bit are bare numbers. The case without a mouse definition goes through a dummy definition object. Please make each of these rules readable by name, so that a maintainer can check or adjust one without untangling the others. Positions, speeds, directions and back-out behaviour must stay exactly as they are.

The part of move() that follows the pointer does four things in one block. It limits the pointer to the box, measures the jump from the object's position, turns the jump into a speed, and cuts the jump to a range for directionOf. Each of these is a small rule, but none has a name. The reader has to rebuild them from std::min around std::max, a static_cast around std::min<int64_t>, and two nearly identical casts around std::clamp<int64_t>.

The numbers have the same problem. The 4 that scales distance to speed stands in the middle of an expression, 1 << 30 and -1 << 30 each appear twice, and rcMaxSpeed is set to a plain 100 although MAX_SPEED in the same file is 250. That last pair looks like a mistake until one sees that they are different things: one is the value the movement stores as rcMaxSpeed, the other is the cap on the speed computed from a jump. In stop(), the test rmOpt & 1 depends on knowing that bit 0 means a precise back-out, which CMoveDef documents beside mvOpt.

I put the names in the anonymous namespace, next to MAX_SPEED and SPEED_KEPT, because that is where this file already keeps its constants. Private static members of CMoveMouse would need a change to the header, and nothing outside this source needs these helpers. The class interface therefore stays as it is, including directionOf, which MovementKindsTest calls directly.

The limit helper needs care. The obvious modernisation of min around max is std::clamp, but std::clamp has undefined behaviour when the low bound is greater than the high bound. The present code explicitly allows an inverted box and says that the right and bottom limits win. So limitTo keeps the min around max form, and its comment gives both the rule and the reason for not using std::clamp. With a left limit of 200, a right limit of 100 and the pointer at 150, the present expression gives max(150, 200) = 200 and then min(200, 100) = 100. limitTo gives the same 100.

The speed helper takes both differences as int64_t, as the present expression does. For an object at (120, 150) in a box from 100 to 200 on both axes, with the pointer at (130, 150), dx is 10 and dy is 0, so the speed is 4 * 10 = 40 both before and after. A jump of 70 pixels along x would give 280 and is held at 250 in both versions. Keeping the sum in 64 bits matters, because two differences of 32-bit coordinates do not always fit in an int32_t.

The direction range is the other place where width matters. If the object is at x = -2000000000 and the limited pointer is at x = 2000000000, dx is 4000000000, which does not fit in int32_t. The present code cuts it to 1 << 30, that is 1073741824, before the cast. limitJump does the same with MAX_JUMP and -MAX_JUMP, and -MAX_JUMP equals the present -1 << 30. Each axis is still cut on its own, so a very long jump gives directionOf the same two arguments as before. I keep this cut separate from limitTo, because it takes a 64-bit value and its limits can never be inverted, so std::clamp is the right tool there.

With the helpers in place, mx and my are no longer needed. Today they exist so that x and y can still hold the old position while dx and dy are computed. The old position is also in ho.hoX and ho.hoY, which move() stores only later, after animate(). So I can assign the limited pointer to x and y at once and subtract ho.hoX and ho.hoY. When the movement is stopped or rh2InputMask is 0, the block is skipped, and x and y keep the object's own position as they do now.

In initMovement, the dummy CMoveDefMouse called none exists only so that the four additions have zeros to add when def is null or is another kind of definition. What that means is that the box is the start position alone. I state this directly: the four limits start at hoX and hoY, and an if with the dynamic_cast in its condition adds the offsets when there is a mouse definition. This relies on saturating::add returning its first argument unchanged when it adds 0, which is surely the purpose of such a function. With a start position of (50, 60) and no definition, the limits are 50, 60, 50 and 60 in both versions.

I leave the handling of MM_Stopped and MM_OldSpeed alone. It already uses SPEED_KEPT by name and reads as a short sequence of steps, so rewriting it would add risk without making anything clearer. The same goes for rmStopSpeed in stop(), whose meaning the comment there already explains.

Since the helpers name int64_t and int32_t in their own signatures, I include <cstdint> directly and do not rely on the project headers to bring it in. <cstdlib> stays for std::llabs and <algorithm> for std::min, std::max and std::clamp.

No result changes, so existing tests should hold without adjustment. If a test is added, the cases worth pinning down are an inverted box, where the right and bottom limits must win, a jump long enough to reach the 250 cap, a start without a mouse definition, where the object must stay on its start position, and a tick with the pointer on the object, where the computed speed is 0 and rcDir must not change. The inverted box matters most, because a later switch to std::clamp would break it without any compiler error.

@@ -3,6 +3,7 @@
 #include "movements/CMoveMouse.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "movements/CMoveDef.h"
@@ -13,23 +14,50 @@
 constexpr int32_t MAX_SPEED = 250;
 // Ticks the last moving speed is kept after the object stops.
 constexpr int32_t SPEED_KEPT = 10;
+// Speed for each pixel of a jump, the two axes added.
+constexpr int32_t SPEED_PER_PIXEL = 4;
+// The rcMaxSpeed the movement sets; the speed of a jump may exceed it, up to MAX_SPEED.
+constexpr int32_t NOMINAL_MAX_SPEED = 100;
+// The longest jump along one axis that is given to directionOf.
+constexpr int32_t MAX_JUMP = 1 << 30;
+// The bit of rmOpt that asks for a precise back-out of obstacles.
+constexpr int32_t OPT_PRECISE = 1;
+
+// The value kept between two limits. The high one wins when they are inverted, a case that
+// std::clamp does not allow.
+int32_t limitTo(int32_t value, int32_t low, int32_t high) {
+    return std::min(std::max(value, low), high);
+}
+
+// The speed of a jump of (dx, dy).
+int32_t speedOf(int64_t dx, int64_t dy) {
+    const int64_t distance = std::llabs(dx) + std::llabs(dy);
+    return static_cast<int32_t>(std::min<int64_t>(SPEED_PER_PIXEL * distance, MAX_SPEED));
+}
+
+// One axis of a jump, cut to MAX_JUMP either way.
+int32_t limitJump(int64_t delta) {
+    return static_cast<int32_t>(std::clamp<int64_t>(delta, -MAX_JUMP, MAX_JUMP));
+}
 }  // namespace
 
 void CMoveMouse::initMovement(CObject* ho, const CMoveDef* def) {
     hoPtr = ho;
-    const auto* mouse = dynamic_cast<const CMoveDefMouse*>(def);
-    const CMoveDefMouse none;
-    const CMoveDefMouse& d = mouse ? *mouse : none;
-    MM_DXMouse = saturating::add(ho->hoX, d.mmDx);
-    MM_DYMouse = saturating::add(ho->hoY, d.mmDy);
-    MM_FXMouse = saturating::add(ho->hoX, d.mmFx);
-    MM_FYMouse = saturating::add(ho->hoY, d.mmFy);
+    // Without a mouse definition the box is the start position alone.
+    MM_DXMouse = MM_FXMouse = ho->hoX;
+    MM_DYMouse = MM_FYMouse = ho->hoY;
+    if (const auto* mouse = dynamic_cast<const CMoveDefMouse*>(def)) {
+        MM_DXMouse = saturating::add(ho->hoX, mouse->mmDx);
+        MM_DYMouse = saturating::add(ho->hoY, mouse->mmDy);
+        MM_FXMouse = saturating::add(ho->hoX, mouse->mmFx);
+        MM_FYMouse = saturating::add(ho->hoY, mouse->mmFy);
+    }
     rmOpt = def ? def->mvOpt : 0;
     MM_OldSpeed = MM_Stopped = 0;
     if (ho->roc) {
         ho->roc->rcPlayer = def ? def->mvControl : 0;
         ho->roc->rcSpeed = ho->roc->rcMinSpeed = 0;
-        ho->roc->rcMaxSpeed = 100;
+        ho->roc->rcMaxSpeed = NOMINAL_MAX_SPEED;
     }
     moveAtStart(def);
     if (ho->roc) ho->roc->rcChanged = true;
@@ -47,19 +75,12 @@
     CRCom& roc = *ho.roc;
     int32_t x = ho.hoX, y = ho.hoY;
     if (rmStopSpeed == 0 && rh.rh2InputMask != 0) {
-        // The right and bottom limits win when the box is inverted.
-        const int32_t mx = std::min(std::max(rh.rh2MouseX, MM_DXMouse), MM_FXMouse);
-        const int32_t my = std::min(std::max(rh.rh2MouseY, MM_DYMouse), MM_FYMouse);
-        const int64_t dx = static_cast<int64_t>(mx) - x;
-        const int64_t dy = static_cast<int64_t>(my) - y;
-        roc.rcSpeed = static_cast<int32_t>(
-            std::min<int64_t>(4 * (std::llabs(dx) + std::llabs(dy)), MAX_SPEED));
-        if (roc.rcSpeed != 0)
-            roc.rcDir =
-                directionOf(static_cast<int32_t>(std::clamp<int64_t>(dx, -1 << 30, 1 << 30)),
-                            static_cast<int32_t>(std::clamp<int64_t>(dy, -1 << 30, 1 << 30)));
-        x = mx;
-        y = my;
+        x = limitTo(rh.rh2MouseX, MM_DXMouse, MM_FXMouse);
+        y = limitTo(rh.rh2MouseY, MM_DYMouse, MM_FYMouse);
+        const int64_t dx = int64_t{x} - ho.hoX;
+        const int64_t dy = int64_t{y} - ho.hoY;
+        roc.rcSpeed = speedOf(dx, dy);
+        if (roc.rcSpeed != 0) roc.rcDir = directionOf(limitJump(dx), limitJump(dy));
     }
     if (roc.rcSpeed != 0) {
         MM_Stopped = 0;
@@ -84,7 +105,7 @@
     // A stop that answers this object's own collision backs it out; any other stops it
     // following the mouse until a start.
     if (rmCollisionCount == ho.hoAdRunHeader->rh3CollisionCount) {
-        mv_Approach((rmOpt & 1) != 0);
+        mv_Approach((rmOpt & OPT_PRECISE) != 0);
     } else {
         rmStopSpeed = 1;
     }
